When a product keeps its row in the product list but some of its values change, the model reports the row as changed without saying what changed. A view therefore has to refresh the whole card, photo and category included, even when only the stock moved. The change notification should name the roles affected, so that a view refreshes just those. The row ranges reported should stay as they are. Where a row now shows a different product, or the difference cannot be pinned to particular roles, the notification should still stand for the whole card.

Both places that report changed cards do the same thing today. tellChanged compares the old and the new product of each row with sameCard, gathers neighbouring rows into runs and emits dataChanged with two indexes. applySteps collects the row numbers of changed kept rows and groups them at the end, again emitting dataChanged with two indexes. The third argument of that signal is left at its default, an empty role list, and Qt defines an empty list as "every role may have changed". The model already holds both products at the moment of comparison, so it throws away knowledge that a view could use.

This matters most for small updates. If a product in row 3 goes from quantity 5 to 4 and the update passes through applySteps, the view gets dataChanged(3, 3) with no roles, so it has to ask again for the name, price, photo and everything else. With the new code it gets the same range with BadgeTextRole and ZoneColorRole, the two roles that depend on the stock.

I work the roles out from the product's fields, not from the finished texts. Comparing the value of each role for both products would be more general, but it would format money and badges for every differing row, including rows that no view asks for. The model's header promises that texts are made only for requested rows, and a search can change most rows at once. Comparing fields is cheap, and when the ids differ changedRoles returns straight away with an empty list, so a row taken over by another product costs very little extra.

The mapping has to err towards telling too much. The selling price feeds PriceTextRole and the cost price feeds CostTextRole, while either of them feeds both margin roles. The badge and the zone colour depend on the quantity and on the stock zone, so I compare stockZone() as well as the quantity. That way I do not have to assume which other fields the zone is computed from. The SKU, the unit, the description, the stock limits and a few others have no role of their own, or only reach one indirectly. For those I return an empty list, which keeps today's meaning of a whole changed card. A name change also names Qt::DisplayRole, because the model probably answers it with the name as NameRole does, and this is worth checking in data().

Runs need care, because one signal covers several rows. I could start a new run whenever the roles differ, but that would send more signals and change the ranges that views and tests get now. Instead, a run carries the union of its rows' roles. For example, if row 3 has a new selling price and row 4 a new quantity, the present code emits one dataChanged(3, 4) without roles. The new code emits the same range with PriceTextRole, MarginTextRole, MarginGoodRole, BadgeTextRole and ZoneColorRole.

An empty list is the trap in that union. It means everything, not nothing, so merging it as an ordinary set would wrongly narrow the signal to the other row's roles. Once any row of a run needs its whole card refreshed, the run's list is cleared and stays empty, whichever row comes first. The case of more than 64 runs also keeps its single spanning change, with no roles, because it covers too many different rows for a precise list to be of use.

Since both paths need the same grouping and the same merging, I put them into one helper, addChanged, which also does the sameCard check. applySteps then gathers runs while it walks the kept rows and no longer groups row numbers afterwards. Its signals still go out after m_splitAt is reset and m_previous is emptied, which is safe because a run holds only row numbers and roles, not references to products.

A test should pin the roles for a quantity-only change and for a price-only change, and the union for two neighbouring rows that differ in different fields. It should also check that a run containing a different product or a changed SKU has an empty role list, with that row placed both first and last in the run. The ranges in each case should match the ones emitted today.

@@ -24,6 +24,55 @@
            x.imageUrl == y.imageUrl && x.criticalMin == y.criticalMin && x.maxStock == y.maxStock &&
            x.soldLast30Days == y.soldLast30Days && x.description == y.description &&
            x.b2cPrice == y.b2cPrice && x.isPublic == y.isPublic && x.productType == y.productType;
+}
+
+// Neighbouring rows told as changed at once, with the roles changed on any of them; no roles: the
+// whole card.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype last;
+    QList<int> roles;
+};
+
+// The roles that differ between two cards. None, which a view takes as all of them, for another
+// product or a field that has no role of its own.
+QList<int> changedRoles(const Product& a, const Product& b) {
+    using Model = ProductListModel;
+    const Product::Data& x = a.data();
+    const Product::Data& y = b.data();
+    if (x.id != y.id || x.sku != y.sku || x.unit != y.unit || x.description != y.description ||
+        x.minStock != y.minStock || x.criticalMin != y.criticalMin || x.maxStock != y.maxStock ||
+        x.b2cPrice != y.b2cPrice || x.isPublic != y.isPublic || x.productType != y.productType)
+        return {};
+    QList<int> roles;
+    if (x.name != y.name) roles << Qt::DisplayRole << Model::NameRole;
+    if (x.barcode != y.barcode) roles << Model::BarcodeRole;
+    if (x.categoryId != y.categoryId) roles << Model::CategoryNameRole;
+    if (x.sellingPrice != y.sellingPrice) roles << Model::PriceTextRole;
+    if (x.costPrice != y.costPrice) roles << Model::CostTextRole;
+    if (x.sellingPrice != y.sellingPrice || x.costPrice != y.costPrice)
+        roles << Model::MarginTextRole << Model::MarginGoodRole;
+    if (x.quantity != y.quantity || a.stockZone() != b.stockZone())
+        roles << Model::BadgeTextRole << Model::ZoneColorRole;
+    if (x.soldLast30Days != y.soldLast30Days) roles << Model::SellingFastRole << Model::SoldTextRole;
+    if (x.imageUrl != y.imageUrl) roles << Model::PhotoSourceRole;
+    return roles;
+}
+
+// Adds the row to the runs when its card changed from a to b; rows come in ascending order.
+void addChanged(std::vector<ChangedRun>& runs, qsizetype row, const Product& a, const Product& b) {
+    if (sameCard(a, b)) return;
+    const QList<int> roles = changedRoles(a, b);
+    if (runs.empty() || runs.back().last != row - 1) {
+        runs.push_back({row, row, roles});
+        return;
+    }
+    ChangedRun& run = runs.back();
+    run.last = row;
+    if (roles.isEmpty()) run.roles.clear();
+    if (run.roles.isEmpty()) return;  // the whole card already
+    for (int role : roles)
+        if (!run.roles.contains(role)) run.roles << role;
 }
 
 }  // namespace
@@ -148,16 +197,11 @@
         emit dataChanged(index(0), index(int(common - 1)));
         return;
     }
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
-    for (qsizetype row = 0; row < common; ++row) {
-        if (sameCard(m_previous.at(row), m_list.at(row))) continue;
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
-    if (runs.size() > 64) runs = {{runs.front().first, runs.back().second}};
-    for (const auto& [first, last] : runs) emit dataChanged(index(int(first)), index(int(last)));
+    std::vector<ChangedRun> runs;
+    for (qsizetype row = 0; row < common; ++row) addChanged(runs, row, m_previous.at(row), m_list.at(row));
+    if (runs.size() > 64) runs = {ChangedRun{runs.front().first, runs.back().last, {}}};
+    for (const ChangedRun& run : runs)
+        emit dataChanged(index(int(run.first)), index(int(run.last)), run.roles);
 }
 
 void ProductListModel::applySteps(FilteredInventory list, const std::vector<Step>& steps) {
@@ -167,7 +211,7 @@
     m_splitAt = 0;
     m_previousAt = 0;
     m_rows = m_previous.size();
-    std::vector<qsizetype> changed;
+    std::vector<ChangedRun> changed;
     for (const Step& step : steps) {
         if (step.removed > 0) {
             beginRemoveRows({}, int(m_splitAt), int(m_splitAt + step.removed - 1));
@@ -182,20 +226,15 @@
             endInsertRows();
         }
         for (qsizetype k = 0; k < step.kept; ++k)
-            if (!sameCard(m_list.at(m_splitAt + k), m_previous.at(m_previousAt + k)))
-                changed.push_back(m_splitAt + k);
+            addChanged(changed, m_splitAt + k, m_previous.at(m_previousAt + k), m_list.at(m_splitAt + k));
         m_splitAt += step.kept;
         m_previousAt += step.kept;
     }
     m_splitAt = -1;
     m_previous = {};
     // The cards shared by both lists that show something else now.
-    for (size_t k = 0; k < changed.size();) {
-        size_t end = k;
-        while (end + 1 < changed.size() && changed[end + 1] == changed[end] + 1) ++end;
-        emit dataChanged(index(int(changed[k])), index(int(changed[end])));
-        k = end + 1;
-    }
+    for (const ChangedRun& run : changed)
+        emit dataChanged(index(int(run.first)), index(int(run.last)), run.roles);
 }
 
 const Product& ProductListModel::productAt(qsizetype row) const {
